The source schema tests say that the schema's fields follow the keys the staging stream writes, yet no row is ever written there to compare. The value-form checks also cut the braces, key and line feed off a written line without looking at them, so a badly framed line can pass. Both should check the staging line itself, because loading depends on schema and stream agreeing.

The comment above the `columns` fixture says that the field takes the rightmost column's type and place, "like the stream's value". The expectation that follows only compares the output of `SchemaFieldsJSON`. The statement about the stream is therefore an assumption: if the row writer kept the value of " Order Date " instead of the one from "Order_Date", the DATE field would receive the wrong column's value and this expectation would still hold.

`Written` has a related weakness. It returns `line.substr(5, line.size() - 7)`, which relies on the line having the form `{"v":...}` plus a line feed, but only a trailing comment says so. Given the line `{"w":7}` with its line feed, the present code returns `7`, the same text as for a correct line, so a wrong key goes unnoticed. Given an empty line, `substr(5, ...)` throws `std::out_of_range`, which says little about what was written.

For the schema test I write one row with the same `columns`, using `RowLayout`, `StagingLineWriter` and `RecordingSink`. The layout should hold three keys, and each of them should equal the `key` of the source column it takes its value from. That ties `SourceColumn::key` to the writer's own cleaning of names, which a literal alone would not do. The row then holds 7, the text `dropped`, `12.5000` and `2024-03-05`. The expected line is `{"Amount":"12.5000","ID":7,"Order_Date":"2024-03-05"}` and a line feed. `RowLayout` sorts its keys by bytes, so `Amount` comes before `ID` although the schema keeps column order. BigQuery matches JSON members by name, so that difference in order is harmless, but the literal has to reflect it. The text `dropped` makes a failure easy to read if the wrong column ever wins.

In `Written` I check the head and the tail before removing them, and take the offsets from those two constants instead of 5 and 7. A line that does not match comes back whole behind `unexpected line: `. The `{"w":7}` line then yields that marked text, which differs from an expected `7`, and the empty line yields just the marker without an exception. The head ends in a colon and the tail starts with a closing brace, so the two cannot overlap, and the length passed to `substr` cannot wrap around. Correct lines give the same text as before, so existing expectations on values are unaffected.

I considered a gtest assertion inside `Written`, but the function returns a string, and fatal assertions only work in functions that return void. Returning the marked line also matches how the helper already reports a failed `WriteRow`, as text starting with `error: `. The mismatch then appears in the caller's comparison, next to the value that caused it.

@@ -92,6 +92,26 @@
   const std::vector<SourceColumn> columns = {Column("ID", 4, 0, 0, "INTEGER"), Column(" Order Date ", 12, 20),
                                              Column("Amount", 2, 19, 4, "NUMERIC"),
                                              Column("Order_Date", 91, 0, 0, "DATE")};
+
+  // The stream's side: the same keys (sorted there), and under the shared
+  // one the rightmost column's value.
+  std::vector<std::string> names;
+  for (const SourceColumn& col : columns) names.push_back(col.name);
+  const RowLayout layout{std::span<const std::string>(names)};
+  ASSERT_EQ(layout.key_count(), 3u);
+  for (size_t i = 0; i < layout.key_count(); ++i)
+    EXPECT_EQ(layout.key(i), columns[layout.column(i)].key);
+  const FieldValue values[] = {FieldValue::Int(7), FieldValue::Text("dropped"), FieldValue::Text("12.5000"),
+                               FieldValue::Text("2024-03-05")};
+  StagingLineWriter writer;
+  testing::RecordingSink sink;
+  const Error written = writer.WriteRow(layout, std::span<const FieldValue>(values), sink);
+  ASSERT_FALSE(written) << written.message();
+  EXPECT_EQ(sink.All(),
+            R"({"Amount":"12.5000","ID":7,"Order_Date":"2024-03-05"})"
+            "\n");
+
+  // The schema's side: one field per key, in column order.
   EXPECT_EQ(SchemaFieldsJSON(columns),
             R"([{"name":"ID","type":"INT64","mode":"NULLABLE","description":"INTEGER"},)"
             R"j({"name":"Amount","type":"NUMERIC","mode":"NULLABLE","description":"NUMERIC(19,4)"},)j"
@@ -183,7 +203,12 @@
   if (Error e = writer.WriteRow(layout, std::span<const FieldValue>(&field, 1), sink))
     return "error: " + e.message();
   const std::string line = sink.All();
-  return line.substr(5, line.size() - 7);  // {"v":...}\n
+  // Only the value is returned, so the rest of the line is checked here: a
+  // line of any other form comes back whole and matches no expected value.
+  constexpr std::string_view kHead = "{\"v\":";
+  constexpr std::string_view kTail = "}\n";
+  if (!line.starts_with(kHead) || !line.ends_with(kTail)) return "unexpected line: " + line;
+  return line.substr(kHead.size(), line.size() - kHead.size() - kTail.size());
 }
 
 TEST(SourceSchemaTest, ValuesTakeTheFormsTheirBigQueryTypeReadsExactly) {
